WorkItemList promises at most 200 items, newest change first, but the stored form does not hold to that. A longer list is written out whole, and a stored payload with more items is read back whole, in both cases with the truncated flag just as it was. Please make both encoding and decoding keep the limit: a list above 200 items should come out as its 200 most recently changed items, newest first, and be marked as truncated. Lists within the limit must keep their items, order and flag, and the stored format must not change.

The domain type WorkItemList documents its items as at most 200, newest change first, and its truncated flag as meaning that the query matched more than the list holds. The codec ignores that limit in both directions. In decode_work_item_list the lambda reserves row.items.size() places, maps every row and copies row.truncated. In encode_work_item_list the lambda passes all of value.items to collect_work_item_summary_recs and copies value.truncated. Whatever number of items goes in also comes out.

That matters most on the reading side. A payload is text that was stored earlier, and nothing in decode_work_item_list checks its length against what the domain type promises. Code that relies on 200 as an upper bound would then receive more, with a flag that may still say the list is complete. On the writing side the same gap lets an oversized list into the store in the first place, so I want the rule in both functions.

Simply taking the first 200 items would be the shortest solution, but it is only right if the input is already ordered. A list that breaks the length promise may well break the order promise too, and then the cut could discard the most recent changes. So when a list is too long, I order it by change time first and cut afterwards. What remains is the newest 200 items, which is what a reader of WorkItemList expects to see.

I do not sort lists that are within the limit. Their order is what the caller supplied, and today it survives a round trip, so reordering them would be a change that nobody needs here. The condition is therefore size() > list_item_limit: 200 items pass through untouched, and 201 items are the first case that is ordered and cut. The sort is stable, so items with the same change time keep their relative order, and among equals the later ones are dropped first.

Both directions need the same selection, but over different element types: WorkItemSummary const with a UtcInstant when encoding, and WorkItemSummaryRec with a count of milliseconds when decoding. I write one small template, newest_items, which takes a span and the member that holds the change time, and returns pointers to the chosen items. Sorting pointers avoids shuffling objects full of strings. It also means that encoding copies only the summaries that are kept, and the caller's const list stays as it is.

The alternative that suggests itself is to put the limit into collect_work_item_summary_recs, since the encoder already calls it. That function promises one row for each summary in the same order, and it is declared in the header, so other code may depend on that promise. It also returns only a vector, so it could not report that something was dropped. I leave its behaviour alone and add a sentence to its comment saying that the limit does not apply there. The encoder then builds its rows directly from the selected pointers.

The flag must follow the cut. The new value is the old flag or the fact that fewer items were kept than were given, so a true flag stays true and a false one becomes true only when items are dropped. In the decoder this comparison comes after the strings have been moved out of the kept rows. That is safe, because moving from the elements does not change row.items.size().

Take a list of 201 items whose changed_at runs upwards from 1 ms to 201 ms after the start of 1970, with truncated false. At present encode_work_item_list writes all 201 rows, beginning with the 1 ms item, and writes false for truncated. With the selection in place it writes 200 rows, beginning with the 201 ms item and ending with the 2 ms item, and writes true. Decoding a stored payload with the same 201 rows changes in the same way: today it yields 201 summaries and false, afterwards 200 summaries and true.

Now take three items changed at 5 ms, 9 ms and 7 ms, again with truncated false. The present lines write them in that order, and so will the new ones, because 3 is not above 200 and no sorting takes place. An empty list gives an empty selection, no rows and an unchanged flag. The fetch time is converted exactly as before in both functions, and the row type and its three members stay the same, so payloads already stored remain readable.

There is one small difference in precision between the two directions. When encoding, the comparison uses the full changed_at instant, while the decoder has only changed_at_ms. Two items changed within the same millisecond can thus be told apart when the list is written, but count as equal when it is read, where the stable sort keeps their stored order. That is consistent, since the encoder has already put an oversized list in the finer order before it stores it.

Tests should pin down the boundary: 200 unordered items must round-trip unchanged, and 201 unordered items must come back as the newest 200 in descending order with truncated set. Because the encoder already cuts the list, a round trip alone never exercises the decoder's limit. That case needs a payload built from a WorkItemListRec with 201 rows, for which serialize_work_item_list_rec is probably the right tool. A case with equal change times would also confirm that the last of the equal items is the one dropped.

@@ -4,15 +4,46 @@
  * the way in decode_row hands over a parsed row whose strings are moved into the domain object.
  * The two summary mappings mirror each other, so a new stored field belongs in both, or it is lost
  * in one direction.
+ * WorkItemList promises at most 200 items, newest change first. A longer list is cut to its newest
+ * items and marked as truncated, both when it is stored and when it is read back.
  */
 #include "infrastructure/cache/work_item_codecs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "infrastructure/cache/cached_record_codecs.hpp"
 #include "support/utc_instant.hpp"
 
 namespace brinkel::cache {
+
+namespace {
+
+// The most items a WorkItemList may hold.
+constexpr std::size_t list_item_limit = 200;
+
+// Points at the items a list may keep; `changed_at` is the member that holds an item's change
+// time. Up to the limit these are all items in the order given. Beyond it they are the most
+// recently changed ones, newest first, and items changed at the same time keep their order.
+// The pointers are good for as long as the items stay where they are.
+template <class Item, class ChangedAt>
+std::vector<Item*> newest_items(std::span<Item> items, ChangedAt changed_at)
+{
+    std::vector<Item*> kept;
+    kept.reserve(items.size());
+    for (auto& item : items)
+        kept.push_back(&item);
+    if (kept.size() > list_item_limit) {
+        // Sorted before the cut, so that an unordered list does not lose its latest changes.
+        std::ranges::stable_sort(kept, std::ranges::greater{}, changed_at);
+        kept.resize(list_item_limit);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Copies, so the summary stays intact for the caller that still shows it or sends it on.
 WorkItemSummaryRec work_item_summary_rec_from_summary(WorkItemSummary const& summary)
@@ -40,7 +71,8 @@
     return row;
 }
 
-// One row for each summary, in the same order; an empty span gives an empty vector.
+// One row for each summary, in the same order; an empty span gives an empty vector. The limit of
+// a stored list is not applied here.
 std::vector<WorkItemSummaryRec> collect_work_item_summary_recs(std::span<WorkItemSummary const> summaries)
 {
     std::vector<WorkItemSummaryRec> rows;
@@ -80,10 +112,12 @@
 {
     return decode_row<WorkItemListRec>(payload, [](WorkItemListRec&& row) {
         WorkItemList list;
-        list.items.reserve(row.items.size());
-        for (auto& item : row.items)
-            list.items.push_back(work_item_summary_from_rec(std::move(item)));
-        list.truncated = row.truncated;
+        auto const kept = newest_items(std::span(row.items), &WorkItemSummaryRec::changed_at_ms);
+        list.items.reserve(kept.size());
+        for (auto* item : kept)
+            list.items.push_back(work_item_summary_from_rec(std::move(*item)));
+        // Items dropped here are missing from the list just as those the service held back.
+        list.truncated = row.truncated || kept.size() < row.items.size();
         list.fetched_at = utc_instant_from_epoch_millis(row.fetched_at_ms);
         return list;
     });
@@ -92,10 +126,16 @@
 std::optional<std::string> encode_work_item_list(WorkItemList const& list)
 {
     return encode_row<WorkItemListRec>(list, [](WorkItemList const& value) {
+        // Only the items that are kept are copied into rows.
+        auto const kept = newest_items(std::span(value.items), &WorkItemSummary::changed_at);
+        std::vector<WorkItemSummaryRec> rows;
+        rows.reserve(kept.size());
+        for (auto const* item : kept)
+            rows.push_back(work_item_summary_rec_from_summary(*item));
+        bool const truncated = value.truncated || kept.size() < value.items.size();
         // Filled by position, so these three values must follow the order in which WorkItemListRec
         // declares its members.
-        return WorkItemListRec{collect_work_item_summary_recs(value.items), value.truncated,
-                               epoch_millis_from_utc_instant(value.fetched_at)};
+        return WorkItemListRec{std::move(rows), truncated, epoch_millis_from_utc_instant(value.fetched_at)};
     });
 }
 
